The serial tests use one stick, and its serial is longer than the 16 characters that two of the checksums read. The variant that stops at "&" and the one that carries on to "#" therefore give the same number, so mixing them up goes unnoticed. The drive test calls only DSN2 and DSN4, and with one stick plugged in it cannot show that a drive gets its own disk's serial. Please cover a short serial, the remaining drive-level methods, two sticks side by side, and sector reads beyond the boot sector. Existing checks stay.

The weak spot starts with the test data. Sum16 adds at most 16 characters, and its amp argument only matters if an "&" turns up among them. The fixture's interface path carries a 24-character serial, so its "&" lies outside that window. Whatever amp says, the first 16 characters add up to 0x457, and both Dsn3 and Dsn3Amp come to 0x19E06FF3 for that path. A program that swapped the two methods, or ignored the difference, would still satisfy checks built on that path.

The cure is a serial shorter than 16 characters. I take 5A3C0B71 followed by "&0#". It has eight characters, so the hexadecimal value uses all of it. It starts with a nonzero digit, so no leading zeros are dropped. It also stays below 7FFFFFFF, which keeps it clear of the limit that the neighbouring check on FFFFFFFF deals with. Its letters are upper case because DSN2 skips lower-case ones, so DSN2 and DSN4 should both collect the complete serial.

Working it through by hand, the eight characters add up to 454, which is 0x1C6, and that is where the amp variant stops. The other variant also adds "&" and "0", worth 38 and 48, and reaches 540, or 0x21C, before "#" ends it. Positional adds each character's index as well, 0 to 7 or 28 in total, which gives 482, or 0x1E2. The expected results are therefore 0x5A3C0D37 for Dsn3Amp, 0x5A3C0D8D for Dsn3 and Dsn2Sum, and 0x5A3C0D53 for Dsn4. Where the fixture's path gives one number for the two Dsn3 variants, this path gives two.

I want the helpers themselves pinned to literal values. Expectations written as a base plus Positional(after) or Sum16(after, amp) are readable, but a slip in a helper's loop would move the expectation without anyone noticing. Three checks with 0x1E2, 0x21C and 0x1C6 tie the helpers to arithmetic done outside the code. The drive checks for the short serial then use complete literals and do not go through the helpers at all.

The second gap is in the drive test. For E: it calls DSN4 and DSN2, while DSN2Sum, DSN3 and DSN3Amp are just as public and take a drive path too. Nothing there would notice if one of these wrappers passed the wrong method on. The header describes DsnFromInterfacePath as the same computation on a path already found, so for E: I compare each wrapper with that function on the fixture's path. This alone cannot tell DSN3 from DSN3Amp, for the reason above, so the short serial has to reach the drive functions as well.

That leads to a second stick, G:, with the short interface path and its own volume serial. I map it directly after E:, before any lookup, instead of giving it a separate test. With only E: present, a lookup that returned the first disk it found would pass. With both present, E: and G: must each yield their own values, and the existing checks on E: become stricter without being touched. MakeStick already takes a letter, an interface path and a serial, so the fixture needs no change.

For G:'s volume serial I choose 9ABCDEF0. E: uses 1A2B3C4D, whose top bit is clear, so a signed conversion or a clamp somewhere on the way to the returned DWORD would not show up. 9ABCDEF0 has the top bit set and must come back unchanged from GetUSBStickSerial. The interface-path methods do limit large values to 7FFFFFFF, but the volume serial is documented as the boot sector's own, so no such limit should apply to it.

The sector reader part is thin for a similar reason. It reads offset 0 and looks for "FAT32", so a Read that ignored its offset would pass. A second read at 512 settles that, because the FAT32 information sector normally follows the boot sector and carries the marks "RRaA" at its start and "rrAa" at byte 484. I considered the backup boot sector, but its contents should match sector 0, so it would prove nothing about the offset.

I also check the serial bytes at offset 67 of the boot sector, which is where FAT32 keeps the volume serial in little-endian order. A small helper, LittleEndian32, assembles them byte by byte, so the check does not depend on the host's byte order. A second reader opened on G: while the first is still open on E: must find 9ABCDEF0 there, which shows that each object follows its own drive letter. I leave Write out, since covering it would mean altering an image that other checks read.

The cost is one more image for the drive test, made by the same mkfs.vfat command that E: already needs, so no new tool is required. The checks on the unmapped letter Q: are unaffected, because G: is a different letter. What still has to be confirmed by running the suite is that the interface path keeps its upper-case letters on its way through the drive map. It probably does, since the fixture stores it as plain text.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// A disk with an eight-character serial: "&" is among the first 16 characters, so the sums that
+// stop there differ from those that go on to "#".
+constexpr const char* kShortInterface =
+    "\\\\?\\usbstor#disk&ven_generic&prod_flash_disk&rev_2.00#5A3C0B71&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+
 DWORD Positional(const char* after) {
   DWORD sum = 0;
   for (int j = 0; j <= 40 && after[j] && after[j] != '#' && after[j] != '&'; ++j) sum += static_cast<DWORD>(after[j] + j);
   return sum;
+}
+DWORD LittleEndian32(const BYTE* bytes) {
+  DWORD value = 0;
+  for (int j = 3; j >= 0; --j) value = (value << 8) | bytes[j];
+  return value;
 }
 DWORD Sum16(const char* after, bool amp) {
   DWORD sum = 0;
@@ -60,14 +70,47 @@
   EXPECT_EQ(DsnFromInterfacePath(DsnMethod::Dsn4, "x_#FFFFFFFF", nullptr), 0x7FFFFFFFu + Positional("FFFFFFFF"));
 }
 
+TEST_F(Serial, ShortSerialSeparatesTheChecksums) {
+  std::string out;
+  const std::string path = kShortInterface;
+  const char* after = "5A3C0B71&0#";
+  // The helpers against sums worked out by hand.
+  EXPECT_EQ(Positional(after), 0x1E2u);
+  EXPECT_EQ(Sum16(after, false), 0x21Cu);
+  EXPECT_EQ(Sum16(after, true), 0x1C6u);
+  // Digits and upper-case letters only: DSN2 and DSN4 collect the same text.
+  EXPECT_EQ(DsnFromInterfacePath(DsnMethod::Dsn2, path, &out), 0x5A3C0B71u);
+  EXPECT_EQ(out, "5A3C0B71");
+  EXPECT_EQ(DsnFromInterfacePath(DsnMethod::Dsn4, path, &out), 0x5A3C0B71u + Positional(after));
+  EXPECT_EQ(out, "5A3C0B71");
+  // Only Dsn3Amp leaves "&0" out of the sum.
+  EXPECT_EQ(DsnFromInterfacePath(DsnMethod::Dsn2Sum, path, nullptr), 0x5A3C0B71u + Sum16(after, false));
+  EXPECT_EQ(DsnFromInterfacePath(DsnMethod::Dsn3, path, nullptr), 0x5A3C0B71u + Sum16(after, false));
+  EXPECT_EQ(DsnFromInterfacePath(DsnMethod::Dsn3Amp, path, nullptr), 0x5A3C0B71u + Sum16(after, true));
+}
+
 TEST_F(Serial, DrivesFindTheirDiskAndVolumeSerials) {
   MakeStick('E', test::kStickInterface, "1A2B3C4D");
+  // A second stick next to it: each drive must find its own disk.
+  MakeStick('G', kShortInterface, "9ABCDEF0");
   std::string out;
   DWORD dsn4 = DSN4("E:\\", &out);
   EXPECT_EQ(dsn4, DsnFromInterfacePath(DsnMethod::Dsn4, test::kStickInterface, nullptr));
   EXPECT_EQ(out, "19e06b9c7aa9b0e8c00013");
   EXPECT_EQ(DSN2("E:\\", nullptr), 0x19069790u);
+  EXPECT_EQ(DSN2Sum("E:\\", nullptr), DsnFromInterfacePath(DsnMethod::Dsn2Sum, test::kStickInterface, nullptr));
+  EXPECT_EQ(DSN3("E:\\", nullptr), DsnFromInterfacePath(DsnMethod::Dsn3, test::kStickInterface, nullptr));
+  EXPECT_EQ(DSN3Amp("E:\\", nullptr), DsnFromInterfacePath(DsnMethod::Dsn3Amp, test::kStickInterface, nullptr));
   EXPECT_EQ(GetUSBStickSerial("E:\\"), 0x1A2B3C4Du);
+
+  EXPECT_EQ(DSN4("G:\\", &out), 0x5A3C0D53u);
+  EXPECT_EQ(out, "5A3C0B71");
+  EXPECT_EQ(DSN2("G:\\", nullptr), 0x5A3C0B71u);
+  EXPECT_EQ(DSN2Sum("G:\\", nullptr), 0x5A3C0D8Du);
+  EXPECT_EQ(DSN3("G:\\", nullptr), 0x5A3C0D8Du);
+  EXPECT_EQ(DSN3Amp("G:\\", nullptr), 0x5A3C0D37u);
+  // A volume serial above 7FFFFFFF comes back unchanged.
+  EXPECT_EQ(GetUSBStickSerial("G:\\"), 0x9ABCDEF0u);
 
   // A drive letter that is not mapped, and a drive on no disk.
   EXPECT_EQ(DSN4("Q:\\", nullptr), 0u);
@@ -88,5 +131,16 @@
   BYTE sector[512];
   ASSERT_TRUE(disk.Read(0, sector, sizeof sector));
   EXPECT_EQ(std::memcmp(sector + 82, "FAT32", 5), 0);
+  EXPECT_EQ(LittleEndian32(sector + 67), 0x1A2B3C4Du);
+  // Past the boot sector: the FAT32 information sector with its two marks.
+  ASSERT_TRUE(disk.Read(512, sector, sizeof sector));
+  EXPECT_EQ(std::memcmp(sector, "RRaA", 4), 0);
+  EXPECT_EQ(std::memcmp(sector + 484, "rrAa", 4), 0);
+  // A second reader, on the other drive, while the first is open.
+  DiskSectorWinNT other;
+  ASSERT_TRUE(other.Open("G:\\", true));
+  ASSERT_TRUE(other.Read(0, sector, sizeof sector));
+  EXPECT_EQ(LittleEndian32(sector + 67), 0x9ABCDEF0u);
+  other.Close();
   disk.Close();
 }
